The start-up benchmark's bare WebKitGTK window always asks for 1180 by 720 pixels, so its floor can be measured at that one size. Comparing it with a launcher window of another size is unfair, because the web process paints more or fewer pixels. Let the bare window be started with `--size=WIDTHxHEIGHT`, for example `--size=1600x900`, and keep 1180 by 720 when the option is absent. A value that is not two positive whole numbers in that form should stop the program with a message on standard error and a failure status.

The bare window exists so that the start-up benchmark has something to compare the launcher with, and `painting.hpp` already insists that both must paint the same way. The window size is the other half of that condition, and here it is fixed: `gtk_window_set_default_size` receives the literals 1180 and 720. The argument loop compares each argument with `--automation` and does nothing else, so no argument can change the size. Since the web process paints its tiles on the processor, the painted area probably affects both the time to the first frame and the memory in use. A floor taken at 1180 by 720 therefore says little about a launcher window of 1600 by 900.

I want the size to be a command-line option, because the program already takes its one switch that way, and a driver that can pass `--automation` can pass a second argument too. An environment variable would also work, as `VL_WEB_EXTENSIONS` does for the extensions folder, but that rule is shared with the launcher, whereas this setting belongs to the bare window alone. I keep the value in the same argument as the name, after an equals sign. The loop can then go on looking at one argument at a time, and a separate value can never be mistaken for something else.

For parsing I use `std::from_chars`, which needs no locale or allocation and reports exactly where it stopped. The width must be followed by an `x`, the height must reach the end of the text, and both must be above zero. The last check matters because `from_chars` accepts a minus sign for an `int`, and GTK gives zero and -1 meanings of their own in a default size. Numbers too large for an `int` come back as an error. I set no other upper limit, because the default size is only a request and the window manager may grant less anyway.

A malformed value has to end the program rather than fall back to the default. If it fell back, the benchmark would record a floor at the wrong size and nobody would know. `load_web_extensions` follows similar thinking when it prints a complaint about an unusable folder, although it then carries on; here carrying on would yield a misleading number, so I return `EXIT_FAILURE`. The check runs before `gtk_init`, so the mistake is reported even where no display is available.

Take `--size=1600x900`. Under the present loop it matches nothing, and the window still asks for 1180 by 720. With the option, `parse_size` receives `1600x900`, returns width 1600 and height 900, and those reach `gtk_window_set_default_size`. Now take `--size=1600`. Today it is ignored in the same way; afterwards the parser finds no `x` after the width, so the program prints that the size is not WIDTHxHEIGHT, quotes the argument and exits with a failure status. With no size argument, the defaults in `WindowSize` give 1180 and 720 as before.

If the option is given twice, the last one wins, which is the usual convention. The `--automation` comparison keeps its meaning, and the two options work in either order. A test should pin down the default size, one valid size, and the failure status for a missing height, a zero, a negative number and trailing text such as `1600x900x2`. The valid sizes need a display to check, while the rejected ones do not.

@@ -10,8 +10,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,28 @@
 <script>performance.mark('first-script')</script></head>
 <body style="background:#0b0d12;color:#ddd"><p>A trivial page.</p>
 <script>requestAnimationFrame(() => requestAnimationFrame(() => performance.mark('play-drawn')))</script></body></html>)";
+
+// The size the window asks for, unless --size=WIDTHxHEIGHT names another: the floor is only fair to
+// a launcher window of the same size.
+struct WindowSize {
+    int width = 1180;
+    int height = 720;
+};
+
+constexpr std::string_view size_option = "--size=";
+
+// The size that `text` names as WIDTHxHEIGHT, two positive whole numbers; none when it is anything
+// else.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 WebKitWebView* the_view = nullptr;
 
@@ -34,7 +60,18 @@
 
 int main(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i) automation |= std::string_view(argv[i]) == "--automation";
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        automation |= argument == "--automation";
+        if (!argument.starts_with(size_option)) continue;
+        const auto asked = parse_size(argument.substr(size_option.size()));
+        if (!asked) { // going on would measure the floor at the wrong size
+            std::fprintf(stderr, "the window size is not WIDTHxHEIGHT: %s\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        size = *asked;
+    }
     vl::shell::paint_on_the_processor();
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
@@ -47,7 +84,7 @@
                                             "is-controlled-by-automation", automation, nullptr));
     g_object_unref(context);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1180, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(the_view, "close", G_CALLBACK(on_close), window);
